Stopping the program while it waits for a secret and then continuing it does not go cleanly. Terminal settings changed at the shell in the meantime, such as a new erase character, are overwritten with the old ones on the continue and again once the secret is read. A termination signal sent to the job while it is in the background can also leave it stopped instead of ending it. Hiding and showing the typing should affect just the terminal's echo, so that other settings survive, and the program should leave the terminal alone while it is a background job.

The present code keeps two complete `termios` structures. `hideTyping` reads the terminal into `saved`, copies it to `quiet`, clears `ECHO`, `ECHOE` and `ECHOK` there and sets `ECHONL`. From then on `setTerminal` writes one of these two structures back in full. The difference between them is four echo flags at most, yet every write also carries the control characters, the input and output modes and everything else from the moment `hideTyping` ran.

That is harmless as long as nothing else changes the terminal in between, but a stop is exactly when something else does. After Ctrl-Z the person is back at the shell and may well run `stty`. On the continue, `onSignal` writes `quiet`, or `onContinue` does so after a `SIGSTOP`, and `showTyping` finally writes `saved`. Each of these writes undoes whatever was changed at the shell.

Take an erase character of 0x7f when `hideTyping` is called. The person stops the program, runs `stty erase ^H`, which makes it 0x08, and brings the job back under a shell that hands the terminal over as it is. Today the write of `quiet` puts 0x7f back, so a Backspace key that sends 0x08 no longer erases, and the character ends up in the secret unseen. After `showTyping` the value is still 0x7f. With the new code both the hiding and the showing leave 0x08 in place, because they touch `c_lflag` alone, and there just the bits in `kEchoFlags`.

So I replace the two stored structures with one value, `shownEcho`, which holds the four echo flags as they were before the hiding. `setEcho` reads the current settings, swaps those four bits and writes the result. The hidden state is simply `kHiddenEcho`, which is `ECHONL` and none of the other three, the same combination that `quiet` has now. For a terminal that nobody else touches, the settings during the secret and after it come out exactly as they do today.

Reading before writing brings a hazard that the full structures do not have. A shell with line editing typically puts the terminal into a raw mode while it waits for a command. If a background job reads the settings at that moment and writes them later, it imposes the shell's raw mode on its own read of the secret. The read must therefore happen only while the job owns the terminal, and that is why `inBackground` belongs to this change and is not an extra.

The background also has a problem of its own today. The kernel answers `tcsetattr` from a background process with `SIGTTOU`, whose default action is to stop the process. Suppose the job is in group 612, the terminal's foreground group is the shell's 500, and someone sends the job `SIGTERM` and a continue. `onSignal` sees `hidden` set and calls `setTerminal(saved)` before it restores the previous action, so the process stops right there and does not end. With the new code `setEcho` sees 500 against 612, returns without touching the terminal, and the handler goes on to let the signal do its work.

I considered blocking or ignoring `SIGTTOU` around the write instead. That would let the job end, but it would also let it rewrite the terminal under the shell that is using it at that moment. Leaving the terminal alone is the better rule: once the job is in the background, the settings are the shell's business. The same rule covers `showTyping`, so a background process that exits through it is not stopped on its way out either.

Skipping the write must not leave the typing visible later. When a job is continued in the background, `onSignal` now returns without hiding anything. The program then goes back to reading the secret, and a read from the background normally raises `SIGTTIN` and stops it. Bringing it to the foreground sends `SIGCONT`, `onContinue` runs with `stopping` at 0, and the echo goes off at that point. For the same reason `setEcho` reports success when it skips. Otherwise `hideTyping` would take a background start for a refusal, call `showTyping` and give up the handler that does the hiding later.

Standard input can also be a terminal that is not the process's controlling one, for instance a pseudo-terminal handed to a child by a test harness. `tcgetpgrp` then fails with -1, and job control does not apply to the write at all. A result of 0 means, on Linux, that there is no foreground group. `inBackground` therefore says yes only for a positive group that differs from `getpgrp()`, and both of these cases hide and show as they do today.

That failing `tcgetpgrp` sets `errno` to `ENOTTY`, and today a successful `showTyping` has no such side effect. The client code that connects calls `hideTyping` and `showTyping` as a pair, and a caller could look at `errno` from its read afterwards, so `inBackground` restores it. The two handlers already save and restore `errno` around their bodies. `tcgetattr`, `tcsetattr`, `tcgetpgrp` and `getpgrp` are all on the POSIX list of async-signal-safe functions, so calling them from the handlers is sound.

One choice is deliberate: the echo flags themselves always return to their values from before the hiding, even if someone changes them during a stop. After a `SIGSTOP` the terminal may still carry the hidden combination, and recording the flags again on the continue could mistake that, or a half-corrected version of it, for what the person wants. Keeping `shownEcho` fixed avoids the guess and matches the header's promise to restore what `hideTyping` changed.

A test needs a pseudo-terminal. It should stop the child at the secret, change `c_cc[VERASE]` from 0x7f to 0x08, continue it, and check that the erase character is 0x08 both while the echo is off and after `showTyping`. A second case should put another process group in the foreground, send `SIGTERM` and `SIGCONT`, and check that the child is ended by the signal and that the terminal's settings have not moved. A plain hide and show should still give back a `termios` equal to the one at the start, with and without a controlling terminal.

@@ -15,12 +15,38 @@
 
 volatile sig_atomic_t hidden = 0;
 volatile sig_atomic_t stopping = 0;  // a handler has stopped the process
-termios saved;
-termios quiet;
+tcflag_t shownEcho = 0;  // the echo flags from before the typing was hidden
 struct sigaction previous[kSignalCount];
 struct sigaction previousCont;
 
-void setTerminal(const termios& settings) { tcsetattr(STDIN_FILENO, TCSANOW, &settings); }
+// The flags this file changes, and what they are while the typing is hidden:
+// only the newline shows.
+constexpr tcflag_t kEchoFlags = ECHO | ECHOE | ECHOK | ECHONL;
+constexpr tcflag_t kHiddenEcho = ECHONL;
+
+// Whether another job has the terminal. One that is not the controlling
+// terminal has no jobs: tcgetpgrp fails, and the caller's errno is kept.
+bool inBackground() {
+  int callerErrno = errno;
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  errno = callerErrno;
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Sets the echo flags and leaves every other setting as it is now, so that
+// what was changed at the shell during a stop is kept. Returns false if the
+// terminal refuses.
+//
+// In the background the terminal is left alone, which is no failure: its
+// settings are the shell's then, and changing them would stop the process
+// (SIGTTOU). onContinue hides the typing when the job is back in front.
+bool setEcho(tcflag_t echo) {
+  if (inBackground()) return true;
+  termios now;
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
+  now.c_lflag = (now.c_lflag & ~kEchoFlags) | echo;
+  return tcsetattr(STDIN_FILENO, TCSANOW, &now) == 0;
+}
 
 void onSignal(int signal);
 
@@ -53,12 +79,13 @@
   sigset_t before_;
 };
 
-// Puts the terminal back, then lets the signal do what it did before the
-// secret was asked for. If the process lives on (a stop, then a continue),
-// the typing is hidden again. The interrupted code's errno is kept.
+// Puts the echo back, then lets the signal do what it did before the secret
+// was asked for. If the process lives on (a stop, then a continue), the
+// typing is hidden again, at once or when the job is back in front. The
+// interrupted code's errno is kept.
 void onSignal(int signal) {
   int interruptedErrno = errno;
-  if (hidden) setTerminal(saved);
+  if (hidden) setEcho(shownEcho);
   int i = 0;
   while (kSignals[i] != signal) ++i;
   sigaction(signal, &previous[i], nullptr);
@@ -74,35 +101,35 @@
   sigprocmask(SIG_BLOCK, &only, nullptr);
   stopping = 0;
   catchSignal(signal, onSignal, nullptr);
-  if (hidden) setTerminal(quiet);
+  if (hidden) setEcho(kHiddenEcho);
   errno = interruptedErrno;
 }
 
-// A continue after a stop that no handler saw (SIGSTOP). After a stop in
-// onSignal, that handler hides the typing again once it is back.
+// A continue after a stop that no handler saw: SIGSTOP, or SIGTTIN when the
+// secret was read in the background. After a stop in onSignal, that handler
+// hides the typing again once it is back.
 void onContinue(int) {
   int interruptedErrno = errno;
-  if (hidden && !stopping) setTerminal(quiet);
+  if (hidden && !stopping) setEcho(kHiddenEcho);
   errno = interruptedErrno;
 }
 
 }  // namespace
 
 void hideTyping() {
-  if (hidden || !isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) return;
+  termios now;
+  if (hidden || !isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &now) != 0) return;
   static bool registered = false;
   if (!registered) registered = std::atexit(showTyping) == 0;
 
-  quiet = saved;
-  quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK));
-  quiet.c_lflag |= ECHONL;
+  shownEcho = now.c_lflag & kEchoFlags;
   bool quietened = false;
   {
     HeldSignals held;
     for (int i = 0; i < kSignalCount; ++i) catchSignal(kSignals[i], onSignal, &previous[i]);
     catchSignal(SIGCONT, onContinue, &previousCont);
     hidden = 1;
-    quietened = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+    quietened = setEcho(kHiddenEcho);
   }
   if (!quietened) showTyping();
 }
@@ -112,7 +139,7 @@
   HeldSignals held;
   // Cleared first: a handler must not hide the typing again once it shows.
   hidden = 0;
-  setTerminal(saved);
+  setEcho(shownEcho);
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previous[i], nullptr);
   sigaction(SIGCONT, &previousCont, nullptr);
 }
